A damage case in which the package does not differ at all can still be given a reason for silence: recomputed damage to a sound file that changes nothing is explained as "another symbol of a label", for example. There is nothing to explain in such a case, so it should get no reason.

The conditions of the reasons also spell out again and again that sizes and digests must fit the damage and which kind of file was damaged. That rule should be stated once. Cases that do differ must keep the reason they get today, and names, texts and order stay.

The weak point is HasOnly. It asks whether every entry of damage.Differences is in the given list, and all_of over an empty set is true. The comment in the function admits this: a case with no differences passes for any list. Any condition built from a kind of file and HasOnly therefore accepts a case in which the damage made no difference, as long as mode and kind fit.

That contradicts what ReasonOf is for. Its declaration describes the result as the first reason that holds for a case that differs and of which nothing is told. DamageTable.cpp passes it a DamageCase and works with the pointer it gets back. It probably sorts out undamaged results before that, but this still has to be checked. Either way, a reason for a case without differences is wrong: the text would explain a change that did not happen.

Take a case with Mode Recomputed, Package "smpte Encrypted", Done.Kind FileKind::Sound and empty Differences. IsPlain is false for it, because the package name ends in "Encrypted". The condition under "another symbol of a label" asks only for recomputed damage, the kind Sound and HasOnly with Difference::Timeline. All three are true today, so that condition holds although the timeline is the same. With the empty set refused in HasOnly, the same condition is false. If Differences contains Timeline alone, the condition is true before and after.

The second problem is repetition. IsPlain and the five conditions from the text entry to the reel entry each compare damage.Mode with DamageMode::Recomputed and then compare damage.Done.Kind with one or two kinds. The mode comparison is the rule that matters most here. In the mode AsDamaged the digests are still those of the sound package and are checked, so silence is a fault of the check and must not be excused. A new entry that forgets this comparison would excuse it quietly. I want one function, IsContentOf, that takes the accepted kinds and includes the mode, so that naming a kind brings the rule with it.

I could refuse cases without differences at the top of ReasonOf instead. That would mend its result, but SilenceReasons() hands out the same entries with their Holds pointers, and each Holds would still claim such a case. The same argument speaks against moving the mode comparison into ReasonOf. The meaning of an entry should be complete in its own condition, so both rules belong in the helpers that the conditions call.

Another way is to turn the conditions into plain data, with a list of kinds and a list of differences per entry. SilenceReason is declared in the header with a function pointer, so this would need either a change there or templates that produce the functions. Two of the conditions also look into Done.Text, for " put in its place" and for " Reel/Id ", and would need an extra field. Short lambdas over two helpers say the same with less machinery, and callers are untouched.

IsPlain keeps its signature and its refusal of packages whose name ends in "Encrypted"; it only gets mode and kind from IsContentOf. In the five conditions I keep the accepted kinds and differences exactly. The letters condition tests the differences before the kind at present, and the new form tests the kind first. These tests have no side effects, so the order within the expression does not change the result. For a recomputed case of kind FileKind::Text that differs in Resource alone, that condition is true both before and after.

The comment above the table also needs mending. It says that the order decides which reason names a case that fits several. Once an empty set is refused, two entries can fit the same case only if they share both a kind and a difference. Among the five conditions I touch, the text and letters entries share FileKind::Text but no difference, and the letters and image entries share Difference::Resource but no kind. The entries built on IsPlain keep to the same separation. The new comment states this, so that whoever adds an entry knows what to preserve. ReasonOf still takes the first entry that holds.

The visible effect is confined to cases with empty Differences: where such a case got a reason, ReasonOf now returns null. Callers have to handle null for such cases already, because a recomputed, harmless damage to an asset map fits no kind that the entries name. DamageRun.cpp prints the Name and Text of every entry, and its output stays as it is because I change neither these strings nor their order.

A test should pin down the sound case in "smpte Encrypted" with empty Differences, which must give null, and the same case with Timeline alone, which must give "another symbol of a label". A third case with the mode AsDamaged and the same Timeline difference must give null, which protects the rule that now lives in IsContentOf. It is also worth checking a text case that differs in both Text and Resource: neither the text nor the letters condition accepts it today, and neither does afterwards.

@@ -7,22 +7,32 @@
 namespace testsupport {
 namespace {
 
-/// True where the package differs in nothing else than these.
+/// Damage to a file of one of these kinds, in a package whose sizes and digests fit the damage.
+bool IsContentOf(const DamageCase& damage, std::initializer_list<FileKind> kinds) {
+  // In the other mode the digests are those of the sound package. They have to tell of any damage,
+  // so that no reason excuses silence there.
+  return damage.Mode == DamageMode::Recomputed && std::ranges::find(kinds, damage.Done.Kind) != kinds.end();
+}
+
+/// True where the package differs, and in nothing else than these.
 bool HasOnly(const DamageCase& damage, std::initializer_list<Difference> differences) {
-  // A case with no differences passes for any list, since all_of over nothing holds.
-  return std::ranges::all_of(
-      damage.Differences, [&](Difference each) { return std::ranges::find(differences, each) != differences.end(); });
+  // all_of over nothing holds, so a case with no differences is refused first: it has nothing that
+  // a reason could explain.
+  return !damage.Differences.empty() && std::ranges::all_of(damage.Differences, [&](Difference each) {
+    return std::ranges::find(differences, each) != differences.end();
+  });
 }
 
 /// Contents that nothing protects: integrity codes would tell of what is encrypted.
 bool IsPlain(const DamageCase& damage, FileKind kind) {
-  // Only recomputed damage to the given kind counts, and never in a package whose name ends in
-  // "Encrypted".
-  return damage.Mode == DamageMode::Recomputed && damage.Done.Kind == kind && !damage.Package.ends_with("Encrypted");
+  // Packages with encrypted contents have names that end in "Encrypted".
+  return IsContentOf(damage, {kind}) && !damage.Package.ends_with("Encrypted");
 }
 
-// ReasonOf takes the first entry that holds, so this order decides which reason names a case that
-// fits several.
+// Each entry names the kinds of file that it is about, by IsContentOf or IsPlain, and the differences
+// that it explains, by HasOnly. No two entries share both a kind and a difference, so a case fits one
+// of them at most. Keep it so: ReasonOf takes the first entry that holds, and the order should decide
+// nothing but how the reasons are listed.
 constexpr SilenceReason Reasons[] = {
     {"another picture",
      "A codestream in clear has no check value. Where its headers hold and the decoder takes it, what it shows is a "
@@ -43,8 +53,7 @@
      [](const DamageCase& damage) {
        // Covers both track files of text and Interop documents. The text's resources must be
        // unchanged.
-       return damage.Mode == DamageMode::Recomputed &&
-              (damage.Done.Kind == FileKind::Text || damage.Done.Kind == FileKind::InteropText) &&
+       return IsContentOf(damage, {FileKind::Text, FileKind::InteropText}) &&
               HasOnly(damage, {Difference::Text, Difference::TextBytes});
      }},
     {"another shape of letters",
@@ -52,27 +61,25 @@
      [](const DamageCase& damage) {
        // Applies only where the resources alone differ, after damage to a track file of text or to
        // a font.
-       return damage.Mode == DamageMode::Recomputed && HasOnly(damage, {Difference::Resource}) &&
-              (damage.Done.Kind == FileKind::Text || damage.Done.Kind == FileKind::Font);
+       return IsContentOf(damage, {FileKind::Text, FileKind::Font}) && HasOnly(damage, {Difference::Resource});
      }},
     {"another picture of a text", "A sound picture in the place of another is one that the text may have.",
      [](const DamageCase& damage) {
        // Applies only where the damage description says an image was put in another's place.
-       return damage.Mode == DamageMode::Recomputed && damage.Done.Kind == FileKind::Image &&
-              HasOnly(damage, {Difference::Resource}) && damage.Done.Text.ends_with(" put in its place");
+       return IsContentOf(damage, {FileKind::Image}) && HasOnly(damage, {Difference::Resource}) &&
+              damage.Done.Text.ends_with(" put in its place");
      }},
     {"another symbol of a label",
      "A label of sound is told by its identifier. The symbol beside it is for people, and shown as it stands.",
      [](const DamageCase& damage) {
        // Damage to a sound file that shows only in the timeline, where MCA labels are printed.
-       return damage.Mode == DamageMode::Recomputed && damage.Done.Kind == FileKind::Sound &&
-              HasOnly(damage, {Difference::Timeline});
+       return IsContentOf(damage, {FileKind::Sound}) && HasOnly(damage, {Difference::Timeline});
      }},
     {"another identifier of a reel", "Nothing refers to a reel by its identifier: it is passed on as it stands.",
      [](const DamageCase& damage) {
        // The damage description must name the Reel/Id item of a composition.
-       return damage.Mode == DamageMode::Recomputed && damage.Done.Kind == FileKind::Composition &&
-              HasOnly(damage, {Difference::Timeline}) && damage.Done.Text.find(" Reel/Id ") != std::string::npos;
+       return IsContentOf(damage, {FileKind::Composition}) && HasOnly(damage, {Difference::Timeline}) &&
+              damage.Done.Text.find(" Reel/Id ") != std::string::npos;
      }},
 };
 
